ConsultaCampos can only fetch columns that the caller names one by one, and it hands back each value exactly as the row text carries it. A column selected with ColumnaMarcada therefore arrives with its leading mark and its escapes, and a caller who wants the whole row must repeat the select list. Let a caller pass "*" to get every column of the row in row order. Let "=" before a name, or before "*", give the text that a ColumnaMarcada column stands for. Plain names must keep returning what they return today, and the forms can be mixed in one call.

ConsultaCampos takes a list of column names, stores them in g_nombres, and lets the row callback look each one up with GetCampo and append the result to g_valores. Every entry is treated the same way: it is a name, and the value goes into the list untouched. The caller has no means of saying anything more about a column than what it is called.

That falls short in two situations. The first is user text. The program selects such columns through ColumnaMarcada, because a row text writes both a missing value and a stored text "NULL" as the same four letters. The mark in front of the text tells the two apart, and TextoMarcado reads it back. ConsultaCampos knows nothing of this, so its callers would have to strip the mark and undo the escapes on each value they take from the list.

A concrete row shows it: "Id_emisor=7&Razon_social=.A\x01B&Alias=NULL", where Razon_social is marked and holds the text "A&B". Asking for "Razon_social" today appends ".A\x01B", with the dot and the escape byte still in it. Asking for "=Razon_social" today appends an empty text, since GetCampo finds no such name. With the new reading, "Razon_social" still appends ".A\x01B", while "=Razon_social" appends "A&B".

The second situation is the whole row. A caller that selects five columns and wants all five has to write them once in the SQL and again in the braces, and keep both in step. Passing "*" today yields one empty text per row, because no column is called that. On the row above, "*" will append three values in row order: "7", ".A\x01B" and "NULL".

Reading a row by position has a side benefit. GetCampo accepts a match that does not begin a pair, which is how a table-qualified column is found by its bare name. It also means that in "Nombre_alias=X&Alias=Y&alias=Z" the name "alias" finds "X", because the tail of "Nombre_alias" matches first. I leave that lookup alone for plain names, since callers may rely on it. "*" does not go through it and appends X, Y and Z.

Both forms can live in the existing parameter, and that is why I put them there. The function is already called with a braced list of C strings followed by a printf format, so another parameter would disturb every call and the format attribute. A separate function would repeat the same handling of the list and the query. A marker inside the name costs existing callers nothing.

The choice of "=" as the marker matters for compatibility. A dot would look natural, since the stored mark is a dot, but ".Sufijo" can already match a qualified column such as "Emisores.Sufijo" through GetCampo's loose matching. An "=" inside a column name or a value travels as the byte 0x02, so a name that begins with "=" cannot match anything today. Nobody can be getting a useful value from it.

I also considered recognising marked values automatically by their leading dot. That would be wrong for an unmarked column whose text happens to begin with a dot, which would lose its first character. Only the caller knows how the column was selected, so the caller has to say so. For the same reason "=*" is meant for a select list made wholly of marked columns, and the comment at the function says this.

Inside, each entry becomes a small record, CampoPedido, with the name and two flags, and LeePedido fills it once per call rather than once per row. A B_AStr_t holds only texts, so g_nombres gives way to a vector of these records, g_pedidos. It stays at file level because the callback is still a lambda without captures. IniciaCfgfile then has one list fewer to construct, and FinCfgfile clears the vector where it destroyed the old list.

For the marked form I undo the escapes first, 0x01 to "&" and 0x02 to "=", and then call TextoMarcado. Neither step disturbs the other, because the mark is a dot and "NULL" contains no escape byte. CampoMarcado does the same job for one named field, but "*" has values and no name to look up, so a single helper, AnadeValor, serves both forms.

The walk for "*" cuts the row at each "&" and takes what follows the first "=" of each pair. That is safe because those two characters never appear raw inside a name or a value. An empty last column, as in "a=1&b=", still counts and gives an empty text. A piece without any "=" is not a column and is skipped, so a stray separator cannot shift the values that follow it.

Missing values deserve a word. A marked column that is NULL gives an empty text, and so does a marked column that stores an empty one, which is TextoMarcado's rule. The list can therefore hold empty texts in the middle, so callers should walk it by index up to nStrs, as they should already, because a plain name that is absent from the row gives an empty text too. A helper that stops at the first empty text, such as UneValores, does not suit such a list.

The number of values per row is no longer always the number of entries, because "*" contributes one value per column. The comment in the callback that explains the arithmetic has to say so. Entries are still served in the order given, so {"Id_emisor", "*"} puts the id first and then the whole row, with the id a second time. The handling of reinicia and the null result on a failed query stay as they are.

A test should pin down that a plain name on a marked column still gives the dotted, escaped value, and that "=" on the same column gives the clean text, for a text with "&", a text with "=", a stored "NULL" and a real NULL. For "*", it should check the values and nStrs over two rows, an empty last column, and a mix with a plain name. One call with plain names after a call with "*" would confirm that the requests of the earlier call do not linger.

@@ -15,9 +15,16 @@
 
 constexpr size_t kTamLista = 1024;
 
-// The query callbacks are lambdas without captures, so names, values and the maximum travel
-// through these file-level variables.
-B_AStr_t g_nombres;
+// One entry of the names given to ConsultaCampos, as LeePedido reads it.
+struct CampoPedido {
+    std::string Nombre;   // the column's name, without the "=" before it
+    bool Todos = false;   // "*": every column of the row instead of one
+    bool Marcado = false; // selected with ColumnaMarcada: its text is wanted, not the raw value
+};
+
+// The query callbacks are lambdas without captures, so the columns asked for, the values and the
+// maximum travel through these file-level variables.
+std::vector<CampoPedido> g_pedidos;
 B_AStr_t g_valores;
 bool g_iniciado = false;
 int g_maximo = 0;
@@ -27,6 +34,60 @@
     // The list is destroyed and rebuilt, which leaves it empty.
     B_AStrDest(&lista);
     B_AStrCons(&lista, kTamLista, kTamLista);
+}
+
+CampoPedido LeePedido(std::string_view campo)
+{
+    CampoPedido pedido;
+    // A column name never holds a raw "=" in a row text, so the sign cannot be part of a name.
+    if (!campo.empty() && campo.front() == '=') {
+        pedido.Marcado = true;
+        campo.remove_prefix(1);
+    }
+    pedido.Todos = campo == "*";
+    pedido.Nombre = campo;
+    return pedido;
+}
+
+// The raw values of a row text, in the order of its columns.
+std::vector<std::string> ValoresFila(std::string_view fila)
+{
+    std::vector<std::string> valores;
+    while (!fila.empty()) {
+        const size_t fin = fila.find('&');
+        const std::string_view par = fila.substr(0, fin);
+        // Names and values carry their own "&" and "=" escaped, so the first "=" ends the name.
+        // A piece without one is no column.
+        const size_t igual = par.find('=');
+        if (igual != std::string_view::npos)
+            valores.emplace_back(par.substr(igual + 1));
+        fila = fin == std::string_view::npos ? std::string_view() : fila.substr(fin + 1);
+    }
+    return valores;
+}
+
+void AnadeValor(std::string valor, bool marcado)
+{
+    if (marcado) {
+        // The escapes of the row text are undone before the mark is read.
+        CambiaCaracterLen(valor, '\x01', '&');
+        CambiaCaracterLen(valor, '\x02', '=');
+        valor = TextoMarcado(valor);
+    }
+    B_AStrAdd(&g_valores, valor.c_str());
+}
+
+// Appends to the value list what g_pedidos asks of the row.
+void AnadeFila(std::string_view fila)
+{
+    for (const CampoPedido &pedido : g_pedidos) {
+        if (!pedido.Todos) {
+            AnadeValor(GetCampo(pedido.Nombre, fila), pedido.Marcado);
+            continue;
+        }
+        for (const std::string &valor : ValoresFila(fila))
+            AnadeValor(valor, pedido.Marcado);
+    }
 }
 
 } // namespace
@@ -62,7 +123,6 @@
     // Repeated calls do nothing, so every helper can call this first.
     if (g_iniciado)
         return;
-    B_AStrCons(&g_nombres, kTamLista, kTamLista);
     B_AStrCons(&g_valores, kTamLista, kTamLista);
     g_iniciado = true;
 }
@@ -71,32 +131,35 @@
 {
     if (!g_iniciado)
         return;
-    B_AStrDest(&g_nombres);
+    g_pedidos.clear();
     B_AStrDest(&g_valores);
     g_iniciado = false;
 }
 
+// Each entry of campos is one of these, and they can be mixed:
+//   "Nombre"   the value of that column as the row text carries it (escapes and "NULL" kept);
+//   "=Nombre"  the text of that column, which the query selects with ColumnaMarcada: mark and
+//              escapes undone, empty for NULL;
+//   "*"        the value of every column of the row, in the order of the row, as "Nombre";
+//   "=*"       the same, each as "=Nombre": for a query whose columns are all marked.
 B_AStr_t *ConsultaCampos(bool reinicia, std::initializer_list<const char *> campos, const char *formato, ...)
 {
     IniciaCfgfile();
-    // Without reinicia, the new values are appended after the ones already held. The names,
-    // however, are always replaced.
+    // Without reinicia, the new values are appended after the ones already held. The columns
+    // asked for, however, are always replaced.
     if (reinicia)
         Vacia(g_valores);
-    Vacia(g_nombres);
+    g_pedidos.clear();
     for (const char *campo : campos)
-        B_AStrAdd(&g_nombres, campo);
+        g_pedidos.push_back(LeePedido(campo));
     va_list args;
     va_start(args, formato);
     const std::string sql = FormatoSQL(formato, args);
     va_end(args);
     const std::string error = DBGetData(sql, [](char *fila, char *, int) {
-        // Values are appended row after row in the order of the names. Two names and three rows
-        // give six values.
-        for (long k = 0; k < g_nombres.nStrs; ++k) {
-            const std::string valor = GetCampo(B_AStrGet(&g_nombres, k), fila);
-            B_AStrAdd(&g_valores, valor.c_str());
-        }
+        // Values are appended row after row in the order of the entries. Two names and three rows
+        // give six values; "*" counts as many as the row has columns.
+        AnadeFila(fila);
     });
     return error.empty() ? &g_valores : nullptr;
 }
